The conversion code ties the encodings together by number. A position in the name list doubles as a `SiteEncoding` value, that value is cast to a `RusCod` code page, and the limits 5 and 6 decide which names are accepted. Reordering the encodings or adding one could silently select the wrong table. Please state each encoding's name, its use as a source and its `RusCod` counterparts explicitly. Conversions accepted today must give the same bytes and messages. `ConvertSiteBytes` asked to turn UTF-8 into UTF-8 should return valid input unchanged, not use a code page that does not exist.

The present code stores the conversion names in `Names`, an array of six strings, and the position of a string is also the numeric value of the matching `SiteEncoding` enumerator. The comment above the array says so, and adds that `ParseSiteConversion` relies on translit being last, at 5. The rule is therefore documented, but nothing enforces it. The compiler accepts any order of the strings and any order of the enumerators, including orders that no longer agree with each other.

The same numbers are used a second time in `codePage`. It casts the `SiteEncoding` value to `int` and then to `RusCod::CodePage`, so Win, Koi, Dos and Iso have to be 0, 1, 2 and 3 in both enumerations. `ConvertSiteBytes` adds a third dependency, because it casts the resulting code page to `RusCod::Target`. Three enumerations and one array must share an order, although two of those enumerations belong to `RusCod` and exist for its own purposes.

A small reordering shows the risk. Suppose that Koi and Dos change places in `SiteEncoding`. A caller that passes `SiteEncoding::Koi` then passes the number 2, and `codePage` turns 2 into `RusCod::CodePage::Dos`. The file is converted with the DOS table, and no error results, because every step is a legal cast. For a tool that rewrites the bytes of files, a wrong table that goes unnoticed is worse than a build that fails.

Adding an encoding is just as delicate. `ParseSiteConversion` rejects a source at index 5 or above and a destination at index 6 or above. If a fifth single-byte code page is inserted after iso, utf8 moves to 5 and is refused as a source, and translit moves to 6 and is refused as a destination. Both literals would have to be changed by hand, and they state only limits, not the reason why a name is refused.

I therefore want one table, `Encodings`, whose rows state these facts directly. Each row holds the `SiteEncoding` value, the name, a `source` flag, an optional `RusCod::CodePage` and an optional `RusCod::Target`. The four single-byte encodings have both optional values. Transliteration has only a target, and UTF-8 has neither. This replaces the casts and also the predicate `singleByte`, because having a code page is exactly what that predicate tests for the six named values.

A smaller remedy would be to keep the array and the casts and to guard them with `static_assert` on the enumerator values. That would catch a reordering, but it would turn the coincidence into a requirement, and the limits 5 and 6 would still need to be explained. Another option is a `switch` for each property. That works for values, but name lookup needs something to iterate over, so an array would remain beside the switches, and the two would again have to agree.

I leave `displayName` as it is. It takes a `SiteEncoding` and selects by enumerator in a switch, so it does not depend on positions. Its closing lines also define the result for a value that the switch does not name, namely Windows-1251. The only adjustment is at its call in `ConvertSiteBytes`: `to` becomes a row there, so the call has to pass `conversion.to`. The text of the message does not change.

Two lookups are needed. `rowOf` finds a row by its `SiteEncoding` value, and `rowNamed` finds it by name and returns `nullptr` when there is none. `rowOf` must return something for a value without a row, and I choose the first row, Windows-1251, because `displayName` already falls back to that encoding. This is the one place where the order of the rows still matters, so the comment on the table says it. A linear search over six rows costs nothing noticeable beside the conversion of a file.

For parsing, take "koi-win". Today `find` returns 1 for the source and 0 for the destination, both pass the limits, and the two numbers are cast to Koi and Win. With the table, `rowNamed` returns the Koi row and the Win row, the Koi row may be a source, and the result holds the same two enumerators. The program's command line passes its operand through this function before it converts anything, so this path has to keep its results exactly.

The refused names need the same care. "translit-win" gives 5 for its source today and fails on `from >= 5`; in the new code the translit row exists, but its `source` flag is false. An unknown name gives 6 today and a null pointer afterwards. "win-win" is refused because both sides are equal, and comparing the row pointers gives the same answer, since both lookups return the address of the same row. The split at the first dash stays, so "koi-win-x" still has the destination "win-x", which matches no name.

In `ConvertSiteBytes` the single-byte branch keeps its structure. A source row with a code page enters it, and a destination without a `RusCod::Target` is UTF-8, so the input is decoded and written as UTF-8. Otherwise `RusCod::operation` receives the two values from the rows. For KOI8-R into transliteration these are `CodePage::Koi` and `Target::Translit`, the same arguments as today. When `operation` returns no value, as it does for a code page into itself, the input is still returned unchanged.

One gap becomes obvious once the code page is optional. `SiteConversion` is a plain struct, so a caller can ask for UTF-8 into UTF-8 without going through the parser. Today, with the input "abc", the code reaches `RusCod::encode` with `codePage(to)`, which casts 4 to an enumeration whose last value is 3. What `encode` does with that probably depends on its implementation, and I do not want to rely on it.

With the table that destination has no `page`, so it needs an explicit answer before the optional is dereferenced. Returning the input is the natural one, because a single-byte code page into itself already does that. The return comes after the UTF-8 check, so "abc" comes back as "abc", while a broken byte still produces the existing message. It also comes before the BOM is removed, so a leading BOM is kept. The parser continues to refuse "utf8-utf8", so nothing changes on the command line, but the description at the top has to mention this outcome.

Tests should pin down the whole grid of names: the five sources against the six destinations, with equal pairs refused, and translit refused as a source. For the bytes, one Russian letter through each pair of code pages would expose a wrong row, since the risk in a table like this is a mistyped value. I would add the direct UTF-8 into UTF-8 request with plain input, with a BOM and with an invalid byte. A character that KOI8-R cannot hold should still produce its message with the encoding's display name.

@@ -2,8 +2,9 @@
  * Parses SRC-DST conversion names and converts one file's bytes between Russian code pages, UTF-8
  * and transliteration. Conversions from a single-byte code page, into another one, into UTF-8 or
  * into transliteration, go through RusCod and produce no error message. UTF-8 input is checked
- * first. It is then either transliterated as text or encoded into a code page. Any failure becomes
- * a message naming the offending byte or character and its line, and no bytes are returned.
+ * first. It is then transliterated as text, encoded into a code page or, when UTF-8 is also the
+ * target, returned as it is. Any failure becomes a message naming the offending byte or character
+ * and its line, and no bytes are returned. What sets the encodings apart stands in one table.
  */
 #include "SiteConvert.h"
 
@@ -11,16 +12,35 @@
 
 #include "texttools/RusCod.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace scrivlet {
 
 namespace {
 
-// An index here is the SiteEncoding value of that name. ParseSiteConversion relies on translit
-// being last, at 5, to exclude it as a source by index alone.
-constexpr std::array<const char *, 6> Names = {"win", "koi", "dos", "iso", "utf8", "translit"};
+// What the conversions need to know of one encoding.
+struct EncodingRow
+{
+    SiteEncoding encoding;
+    const char *name; // as SRC or DST of a conversion name
+    bool source;      // whether it may stand as SRC
+    // The code page RusCod decodes and encodes; none for UTF-8 and transliteration.
+    std::optional<RusCod::CodePage> page;
+    // What RusCod turns the Russian letters of a code page into; none for UTF-8.
+    std::optional<RusCod::Target> target;
+};
+
+// One row for each SiteEncoding value. Rows are found by value or by name, not by position; only
+// the first one is special, as rowOf gives it for a value that has no row.
+constexpr std::array<EncodingRow, 6> Encodings = {{
+    {SiteEncoding::Win, "win", true, RusCod::CodePage::Win, RusCod::Target::Win},
+    {SiteEncoding::Koi, "koi", true, RusCod::CodePage::Koi, RusCod::Target::Koi},
+    {SiteEncoding::Dos, "dos", true, RusCod::CodePage::Dos, RusCod::Target::Dos},
+    {SiteEncoding::Iso, "iso", true, RusCod::CodePage::Iso, RusCod::Target::Iso},
+    {SiteEncoding::Utf8, "utf8", true, std::nullopt, std::nullopt},
+    {SiteEncoding::Translit, "translit", false, std::nullopt, RusCod::Target::Translit},
+}};
 
 // For messages: "в кодировке KOI8-R".
 QString displayName(SiteEncoding encoding)
@@ -43,17 +63,14 @@
     return QStringLiteral("Windows-1251");
 }
 
-bool singleByte(SiteEncoding encoding)
+// The row of an encoding; a value without one gets Windows-1251, as in displayName.
+const EncodingRow &rowOf(SiteEncoding encoding)
 {
-    return encoding != SiteEncoding::Utf8 && encoding != SiteEncoding::Translit;
-}
-
-RusCod::CodePage codePage(SiteEncoding encoding)
-{
-    // Passes the enumerator's number (Win 0, Koi 1, Dos 2, Iso 3) as the RusCod code page, so
-    // reordering SiteEncoding changes which table is used; only the four single-byte values are
-    // passed here.
-    return static_cast<RusCod::CodePage>(static_cast<int>(encoding));
+    for (const EncodingRow &row : Encodings) {
+        if (row.encoding == encoding)
+            return row;
+    }
+    return Encodings.front();
 }
 
 // Lines are counted from 1; a line ends with LF (a CR LF file counts the same).
@@ -79,6 +96,16 @@
     return {QByteArray(), std::move(message)};
 }
 
+// The row of the encoding that a conversion name calls by this name, or nullptr when none does.
+const EncodingRow *rowNamed(QByteArrayView name)
+{
+    for (const EncodingRow &row : Encodings) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SiteConversion> ParseSiteConversion(QByteArrayView text)
@@ -87,34 +114,23 @@
     const qsizetype dash = text.indexOf('-');
     if (dash < 0)
         return std::nullopt;
-    const QByteArrayView parts[] = {text.first(dash), text.sliced(dash + 1)};
-    // Yields a name's index in Names, or 6 when the name is not there.
-    const auto find = [](QByteArrayView name) {
-        return std::find_if(Names.begin(), Names.end(),
-                            [name](const char *n) { return name == n; }) -
-               Names.begin();
-    };
-    const auto from = find(parts[0]);
-    const auto to = find(parts[1]);
-    // from >= 5 rejects both translit (5) and unknown names (6); to >= 6 rejects only unknown
-    // ones. "koi-win" gives 1 and 0, "utf8-translit" gives 4 and 5, and "win-win" fails on from ==
-    // to.
-    if (from >= 5 || to >= 6 || from == to) // translit is no source
+    const EncodingRow *from = rowNamed(text.first(dash));
+    const EncodingRow *to = rowNamed(text.sliced(dash + 1));
+    // Equal names give the same row, so comparing the pointers is enough to refuse "win-win".
+    if (!from || !to || !from->source || from == to)
         return std::nullopt;
-    return SiteConversion{static_cast<SiteEncoding>(from), static_cast<SiteEncoding>(to)};
+    return SiteConversion{from->encoding, to->encoding};
 }
 
 ConvertedBytes ConvertSiteBytes(const SiteConversion &conversion, const QByteArray &input)
 {
-    const SiteEncoding from = conversion.from;
-    const SiteEncoding to = conversion.to;
-    if (singleByte(from)) {
-        if (to == SiteEncoding::Utf8)
-            return {RusCod::decode(codePage(from), input).toUtf8(), {}};
-        const RusCod::Target target = to == SiteEncoding::Translit
-                                          ? RusCod::Target::Translit
-                                          : static_cast<RusCod::Target>(codePage(to));
-        const auto op = RusCod::operation(codePage(from), target);
+    const EncodingRow &from = rowOf(conversion.from);
+    const EncodingRow &to = rowOf(conversion.to);
+    if (from.page) {
+        // Only UTF-8 is no target of RusCod; for it the whole code page is decoded.
+        if (!to.target)
+            return {RusCod::decode(*from.page, input).toUtf8(), {}};
+        const auto op = RusCod::operation(*from.page, *to.target);
         // When RusCod offers no operation for the pair, the input is returned unchanged.
         return {op ? RusCod::convert(*op, input) : input, {}};
     }
@@ -129,8 +145,12 @@
                            .arg(lineAt(input, bad)));
     }
     QString text = QString::fromUtf8(input);
-    if (to == SiteEncoding::Translit)
+    if (to.encoding == SiteEncoding::Translit)
         return {RusCod::convert(RusCod::Operation::WinToTranslit, QStringView(text)).toUtf8(), {}};
+    // UTF-8 into itself: the checked bytes as they are, like a code page into itself above.
+    // ParseSiteConversion gives no such pair, but a caller can.
+    if (!to.page)
+        return {input, {}};
 
     // The BOM is dropped only on the way into a single-byte code page.
     if (text.startsWith(QChar(0xFEFF)))
@@ -138,7 +158,7 @@
     qsizetype failedAt = -1;
     // encode reports through failedAt the index of the first character it cannot write; -1 means
     // every character was written.
-    QByteArray bytes = RusCod::encode(codePage(to), text, &failedAt);
+    QByteArray bytes = RusCod::encode(*to.page, text, &failedAt);
     if (failedAt < 0)
         return {std::move(bytes), {}};
     // failedAt is a UTF-16 index. A character outside the BMP takes two code units, which are
@@ -152,7 +172,7 @@
     return failure(QStringLiteral("символ «%1» (U+%2) в строке %3 нельзя записать в кодировке %4")
                        .arg(text.mid(failedAt, pair ? 2 : 1), hex(ch, 4))
                        .arg(lineAt(text, failedAt))
-                       .arg(displayName(to)));
+                       .arg(displayName(conversion.to)));
 }
 
 } // namespace scrivlet
